The support code for the tests' private JACK servers keeps several pieces of its housekeeping twice. The list of running servers is searched by two near-identical functions, the scan of /dev/shm for leftover files is written out twice, and the forced end of a server appears in two places. Taking a server off the list also goes through the function that adds one, with a flag and a name it does not use. Please give each of these steps one home, so that a later fix cannot reach just one copy. Which servers are ended, which files are removed and what callers get must stay the same.

The housekeeping here rests on three things: a list of running servers behind RunningMutex(), a scan of /dev/shm for files that servers leave behind, and a forced end for a server that does not go by itself. Each of the three exists in two copies that differ in a detail or two. None of the copies is wrong today. The risk is that the next change to the locking, the scan or the kill sequence lands in one copy and misses the other.

The list is the clearest case. Tracked takes the lock and runs std::any_of with a comparison of Pid. TrackedName takes the same lock and runs the same std::any_of with a comparison of Name, but it stands far away, just above Answers. Only the predicate differs, so I want one function that holds the lock and does the search, with the two existing functions as one-line questions next to each other.

Track is the more awkward part. It takes a bool running, and its two meanings are nearly opposite: with true it puts a server on the list, with false it takes one off. In the second case the name parameter is ignored, yet EndServer, Launch and Kill all pass one. A call such as Track(pid_, name_, false) reads like tracking, and one has to look up the flag to learn that it does the reverse. I split it into Track(pid, name) and Untrack(pid).

The split also removes the forward declarations. At present Track registers StopAtExit, StopAtExit calls EndServer, and EndServer calls Track, which is a cycle, so Track has to be declared ahead of its definition. Taking a server off the list needs no exit handler. Once EndServer calls Untrack instead, the functions can stand in plain order of use: Untrack, EndServer, StopAtExit, Track. The separate declaration of StopAtExit is not needed even now, because its definition already precedes Track, so both declarations can go.

One consequence of the split needs checking. Today a call with false also passes through std::call_once and would register the exit handler if nothing had done so before. Untrack does not do that. This makes no difference, because a server gets onto the list only through Track, which Launch calls right after it stores the new pid_. By the time anything is taken off the list, the handler is registered. The order inside Track stays too: the mutex and the vector are created before std::atexit, so they outlive the handler.

Track has a second detail that must survive. Before it adds an entry, it erases any entry with the same pid. That matters when a child was reaped without being taken off the list, and the system later gives its number to a new jackd. Suppose the list holds {4242, "tvp-test-1"} from such a child and a new server "tvp-test-0" gets pid 4242. Under the present lines the list ends as {4242, "tvp-test-0"} alone. Under the new lines Track calls Untrack(4242) first and then adds the entry, so the result is the same.

The erase and the insertion now happen under two separate locks instead of one. RunningMutex() returns a plain std::mutex, so Untrack cannot be called while Track already holds it; Track therefore calls Untrack first and locks afterwards. In the short gap between the two, another thread could at most see the list without this pid. The new server was not on the list a moment earlier either, so the gap only lengthens a window that exists already between fork and Track. I prefer that to a second copy of the erase.

For /dev/shm, RemoveLeftovers and RemoveLeftoversOfDeadPrograms both open a directory_iterator with an error code, take each entry's file name and remove the entry when the name passes a test. Again only the test differs. A small template that takes the test as a callable holds the loop, and each function keeps its own rule. A std::function parameter would work as well, but it would need another header and gains nothing here, since each caller passes a lambda directly.

The rules themselves must not shift. With uid 1000 and the name tvp-test-0, the present condition accepts files that begin with jack_sem.1000_tvp-test-0_ or jack_tvp-test-0_. The new function builds these two prefixes once, before the scan, and compares them in the same way. A file jack_tvp-test-0_x is removed under both, and jack_tvp-test-01_x is kept under both, because the prefix ends with an underscore and the character there is a 1.

The rule for dead programs moves into its lambda unchanged, with the continue turned into return false. For jack_tvp-123-0_x, std::atol reads 123 after tvp-, and the file goes only when kill(123, 0) fails with ESRCH. For jack_tvp-test-0_x the text after tvp- is not a number, std::atol gives 0, and the test pid > 0 keeps the file. Both results are the same before and after. errno is still read directly after the kill call in the same expression, so nothing can overwrite it in between.

The forced end is the third duplicate. EndServer sends SIGKILL to the process group and waits with waitpid when the server has not ended within kStopWait, and Kill has the same two calls followed by the same removal from the list. I put these three steps into KillServer. EndServer then calls Untrack when Reaped returns true, and KillServer otherwise, so a server leaves the list exactly once on either path. As now, this happens before RemoveLeftovers runs.

It is tempting to go further and let Kill use EndServer, but that would be wrong. Kill stands for a crash: the tests use it to leave a slot in JACK's registry and files in /dev/shm behind, as a dying server would. EndServer sends SIGTERM first and cleans up afterwards. KillServer therefore must not remove any files, and RemoveLeftovers stays in EndServer. Kill also keeps its Tracked check, so that it does not signal a number that no longer belongs to one of our servers.

In Launch only the two calls change: Track(pid_, name_) after the fork, and Untrack(pid_) when waitpid reports that jackd has ended. In that second case the child is already reaped, so Untrack alone is right, and KillServer would signal a process group that is gone. The status, the error text and the reset of pid_ around these calls stay as they are. The public functions of TJackServer keep their signatures, so the tests and the benchmark that start servers compile as before.

I see no need for a new test, since no result changes. The tests that start a server, kill it and start another probably exercise most of these paths already. What they should keep pinning down is that a killed server's name can be used again, that Kill leaves its traces while Stop does not, and that no jackd survives the test program. The branch where a server ignores SIGTERM for the whole of kStopWait is harder to provoke, so I check that one by reading: SIGKILL, waitpid, removal from the list and then the cleanup, in the present order.

@@ -55,12 +55,22 @@
   static std::vector<TRunning> servers;
   return servers;
 }
+// Whether one of this program's running servers fits.
+template <typename TFits>
+bool AnyRunning(TFits fits) {
+  std::lock_guard lock(RunningMutex());
+  return std::any_of(RunningServers().begin(), RunningServers().end(), fits);
+}
 bool Tracked(pid_t pid) {
+  return AnyRunning([pid](const TRunning& r) { return r.Pid == pid; });
+}
+bool TrackedName(const std::string& name) {
+  return AnyRunning([&name](const TRunning& r) { return r.Name == name; });
+}
+void Untrack(pid_t pid) {
   std::lock_guard lock(RunningMutex());
-  return std::any_of(RunningServers().begin(), RunningServers().end(), [pid](const TRunning& r) { return r.Pid == pid; });
-}
-void Track(pid_t pid, const std::string& name, bool running);
-void StopAtExit();
+  std::erase_if(RunningServers(), [pid](const TRunning& r) { return r.Pid == pid; });
+}
 
 // Waits up to `wait` for the child to end; true when it has.
 bool Reaped(pid_t pid, Clock::duration wait, int* status = nullptr) {
@@ -72,40 +82,51 @@
   return false;
 }
 
+// Removes the files in /dev/shm whose names fit.
+template <typename TFits>
+void RemoveSharedFiles(TFits fits) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
+    if (fits(entry.path().filename().string())) std::filesystem::remove(entry.path(), error);
+  }
+}
+
 // The semaphores and sockets that the server and its clients leave in
 // /dev/shm carry the server's name, which is ours alone.
 void RemoveLeftovers(const std::string& name) {
-  const std::string uid = std::to_string(getuid());
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
-    const std::string file = entry.path().filename().string();
-    if (file.rfind("jack_sem." + uid + "_" + name + "_", 0) == 0 || file.rfind("jack_" + name + "_", 0) == 0)
-      std::filesystem::remove(entry.path(), error);
-  }
+  const std::string semPrefix = "jack_sem." + std::to_string(getuid()) + "_" + name + "_";
+  const std::string prefix = "jack_" + name + "_";
+  RemoveSharedFiles([&semPrefix, &prefix](const std::string& file) {
+    return file.rfind(semPrefix, 0) == 0 || file.rfind(prefix, 0) == 0;
+  });
 }
 
 // Leftovers of servers that test programs named after their process id, as
 // they once did, when such a program died (an abort kills the server before
 // it can clean up).
 void RemoveLeftoversOfDeadPrograms() {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
-    const std::string file = entry.path().filename().string();
+  RemoveSharedFiles([](const std::string& file) {
     const size_t at = file.find("tvp-");
-    if (at == std::string::npos || file.rfind("jack", 0) != 0) continue;
+    if (at == std::string::npos || file.rfind("jack", 0) != 0) return false;
     const pid_t pid = static_cast<pid_t>(std::atol(file.c_str() + at + 4));
-    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) std::filesystem::remove(entry.path(), error);
-  }
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+  });
+}
+
+// Kills a server of ours and takes it off the list; its files stay behind.
+void KillServer(pid_t pid) {
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  Untrack(pid);
 }
 
 // Ends a server of ours: asked first, killed when it does not end.
 void EndServer(pid_t pid, const std::string& name) {
   kill(-pid, SIGTERM);
-  if (!Reaped(pid, kStopWait)) {
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  Track(pid, name, false);
+  if (Reaped(pid, kStopWait))
+    Untrack(pid);
+  else
+    KillServer(pid);
   RemoveLeftovers(name);
 }
 
@@ -118,7 +139,7 @@
   for (const TRunning& server : servers) EndServer(server.Pid, server.Name);
 }
 
-void Track(pid_t pid, const std::string& name, bool running) {
+void Track(pid_t pid, const std::string& name) {
   // The list must outlive the exit handler: made before it is registered.
   static std::once_flag registered;
   std::call_once(registered, [] {
@@ -126,9 +147,9 @@
     RunningServers();
     std::atexit(&StopAtExit);
   });
+  Untrack(pid);  // an ended server may have had the same number
   std::lock_guard lock(RunningMutex());
-  std::erase_if(RunningServers(), [pid](const TRunning& r) { return r.Pid == pid; });
-  if (running) RunningServers().push_back({pid, name});
+  RunningServers().push_back({pid, name});
 }
 
 // jackd's path, found before forking (the child only calls what is safe there).
@@ -198,12 +219,6 @@
   for (int k = 0; k < kServerNames; ++k)
     if (name == ServerName(k)) return true;
   return false;
-}
-
-bool TrackedName(const std::string& name) {
-  std::lock_guard lock(RunningMutex());
-  return std::any_of(RunningServers().begin(), RunningServers().end(),
-                     [&name](const TRunning& r) { return r.Name == name; });
 }
 
 bool Answers(const std::string& name) {
@@ -307,13 +322,13 @@
     return false;
   }
   pid_ = pid;
-  Track(pid_, name_, true);
+  Track(pid_, name_);
 
   const auto deadline = Clock::now() + kStartWait;
   while (!Answers(name_)) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      Track(pid_, name_, false);
+      Untrack(pid_);
       pid_ = -1;
       error_ = "jackd " + name_ + " ended (status " + std::to_string(status) + "):\n" + ReadText(log_);
       return false;
@@ -342,11 +357,7 @@
 
 void TJackServer::Kill() {
   if (!Running()) return;
-  if (Tracked(pid_)) {
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    Track(pid_, name_, false);
-  }
+  if (Tracked(pid_)) KillServer(pid_);
   pid_ = -1;
 }
 
